The graph window tests should cover graphs that are open at the same time. `verTGraph` keeps a list of open graphs, but the bar test only checks that this list is empty after closing, which would also hold if the graph had never been in it. The fixture cannot open a graph with its own caption or titles either. We want tests showing that two open graphs keep their own caption, titles, look and data, and that closing one leaves the other open and working, including for the results graphs of a count window.

The bar test ends by calling `g->close()` and expecting `verTGraph::abiertos().empty()` and `graph.aDTemp.empty()`. The second check is sound, because the data has to go away. The first one is weak on its own: an empty list is the right answer after closing, but it is also the answer if `New` never put the object there. vertGrap.h says that the object belongs to the list of open graphs from `New` until its window closes, so both ends of that period deserve a check.

Take `open(2, 5)` against a `New` that forgets to register the object. With the present lines, `abiertos()` is empty before `close()` and empty after it, so the check on the list passes. If the test first expects the graph to be in the list, the same program fails just before `close()`. That single expectation turns the existing emptiness check into evidence that closing removed something.

An empty list also says nothing about which graph was removed. With one window, removing the right entry and clearing the whole list look the same. Two windows are needed to tell them apart: after the first is closed, the size has to be 1 and the remaining entry has to be the second graph.

The fixture needs a little more reach for this. `open` creates a blank `VerTGraphArgs` and fills in the series, names, labels and `ownWindow`, so every graph it builds has the default caption and no titles. Two such windows are hard to tell apart by anything but their data. I let `open` take the arguments as an optional third parameter and keep filling them as it does now. With the default value `{}`, a call such as `open(2, 5)` starts from the same blank struct as before, so calls with two arguments keep their meaning. I prefer this to a second opening function, which would repeat the loops, and to a row of string parameters, which would be easy to pass in the wrong order.

Membership is asked in the fixture tests and also in the results graph test, which is a plain `TEST` and has no access to the fixture. The helper therefore belongs at namespace level, not inside `GraphWindow`. I write it with `std::count` and require exactly one occurrence, so that a graph registered twice is caught as well. It needs `<algorithm>`. I avoid comparing the whole vector, because the header promises a list of open graphs but does not state its order, and a test should not fix that by accident.

The new case opens a graph of two series and three categories with the caption " Ventas por mes" and four titles, then one of three series and four categories with no caption. The first window has to show its own caption, and the second has to show `kGraphCaption`, since an empty caption gives the default. The four titles are compared with `cTitle`, `cSubTit`, `cTitX` and `cTitY`, each from the argument with the matching name. I give them four different texts, so that a swap between the two axis titles cannot go unnoticed.

For the look, I click "lineas" on the first graph and "barras", "tresD" and "rejHor" on the second. The first has to end as `kLines`, flat and with `lxGrid` on, while the second is `kBars`, in 3D and with `lxGrid` off. Each flag differs between the two charts, so a button wired to the wrong window would show up. Picking item 3 in the second item box leaves it with the single series "S2", because item 1 is the entry for all series. The first item box still has to read `kTodasLasSeries`, with two series shown. I stay in the view by series here, as the view by period has its own rules for the buttons and would blur the purpose of the case.

Closing the first graph then has to empty its `aDTemp` and leave the second with its three full series. One more click on "tresD" in the second graph has to turn `l3D` off again. That shows that the remaining window still responds, and it also shows that the button is a real toggle and not a switch that only turns 3D on. I keep references to both charts from before the closing, in the same way as the bar test reads `graph` after `close()`.

The results graph test already holds two graphs when it adds up the seats: `g`, opened first, and `next`, opened after the later count. I use them as they are. Both must be in the list, and closing `next` must remove only that one. The earlier chart must still hold the complete `votes` vector, 120 in the first place and 7 in the last, and not merely the right first number. The cleanup that follows still starts with `verTGraph::cierraTodo()`, which closes whatever is left.

Nothing in the program itself has to change, as these checks state what the class already promises. I leave out child windows, because `ownWindow` stays true in the fixture and a child graph needs a main frame, which is a separate setup. The comment at the top of the file names what the tests cover, so it should mention several open graphs too.

@@ -1,6 +1,8 @@
 // The graph window: its bar, its view boxes and the consistency of chart, item box and
-// buttons; and the results graph of a count window.
+// buttons; several graphs open at once; and the results graph of a count window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BtnBmp.h"
 #include "ComboBox.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
+// Whether the graph is in the list of open graphs, exactly once.
+bool isOpen(const verTGraph* g) {
+    const auto& graphs = verTGraph::abiertos();
+    return std::count(graphs.begin(), graphs.end(), g) == 1;
+}
+
 struct GraphWindow : ::testing::Test {
     void TearDown() override { verTGraph::cierraTodo(); }
 
-    static verTGraph* open(int series, int categories) {
-        VerTGraphArgs a;
+    // `a` brings the caption and the titles; the series and the labels are filled in here.
+    static verTGraph* open(int series, int categories, VerTGraphArgs a = {}) {
         for (int s = 0; s < series; ++s) {
             a.data.emplace_back();
             for (int c = 0; c < categories; ++c) a.data.back().push_back(10.0 * (s + 1) + c);
@@ -71,6 +79,7 @@
     EXPECT_FALSE(graph.lxGrid);
     EXPECT_TRUE(graph.lyGrid);
 
+    EXPECT_TRUE(isOpen(g));
     g->close();
     EXPECT_TRUE(verTGraph::abiertos().empty());
     EXPECT_TRUE(graph.aDTemp.empty());
@@ -130,6 +139,53 @@
     EXPECT_FALSE(enabled(*single, "lineas"));
     single->modeBox()->pick(1);
     EXPECT_FALSE(enabled(*single, "lineas"));
+}
+
+TEST_F(GraphWindow, GraphsOpenAtOnceAreIndependent) {
+    VerTGraphArgs titled;
+    titled.title = "Ventas";
+    titled.subtitle = "Primer trimestre";
+    titled.titleX = "Importe";
+    titled.titleY = "Meses";
+    titled.caption = " Ventas por mes";
+    verTGraph* first = open(2, 3, titled);
+    verTGraph* second = open(3, 4);
+    EXPECT_EQ(verTGraph::abiertos().size(), 2u);
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+
+    TGraph& firstGraph = *first->graph();
+    TGraph& secondGraph = *second->graph();
+    EXPECT_EQ(first->window()->title(), " Ventas por mes");
+    EXPECT_EQ(second->window()->title(), kGraphCaption);
+    EXPECT_EQ(firstGraph.cTitle, "Ventas");
+    EXPECT_EQ(firstGraph.cSubTit, "Primer trimestre");
+    EXPECT_EQ(firstGraph.cTitX, "Importe");
+    EXPECT_EQ(firstGraph.cTitY, "Meses");
+
+    // The buttons and the item box act on the chart of their own window.
+    first->oBtnWnd.at("lineas")->Click();
+    for (const char* name : {"barras", "tresD", "rejHor"}) second->oBtnWnd.at(name)->Click();
+    EXPECT_EQ(firstGraph.nType, TGraph::kLines);
+    EXPECT_FALSE(firstGraph.l3D);
+    EXPECT_TRUE(firstGraph.lxGrid);
+    EXPECT_EQ(secondGraph.nType, TGraph::kBars);
+    EXPECT_TRUE(secondGraph.l3D);
+    EXPECT_FALSE(secondGraph.lxGrid);
+    second->itemBox()->pick(3);
+    ASSERT_EQ(secondGraph.aSeries.size(), 1u);
+    EXPECT_EQ(secondGraph.aSeries[0].name, "S2");
+    EXPECT_EQ(first->itemBox()->text(), kTodasLasSeries);
+    EXPECT_EQ(firstGraph.aData.size(), 2u);
+
+    // Closing one leaves the other open, with its data and a working bar.
+    first->close();
+    EXPECT_EQ(verTGraph::abiertos().size(), 1u);
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_TRUE(firstGraph.aDTemp.empty());
+    EXPECT_EQ(secondGraph.aDTemp.size(), 3u);
+    second->oBtnWnd.at("tresD")->Click();
+    EXPECT_FALSE(secondGraph.l3D);
 }
 
 TEST_F(GraphWindow, OwnBarImagesComeByName) {
@@ -192,6 +248,14 @@
     for (double s : next->graph()->aDTemp[1]) seats += s;
     EXPECT_EQ(seats, kEscanos);
 
+    // Both graphs are open; closing the later one leaves the earlier one with its votes.
+    EXPECT_TRUE(isOpen(g));
+    EXPECT_TRUE(isOpen(next));
+    next->close();
+    EXPECT_FALSE(isOpen(next));
+    EXPECT_TRUE(isOpen(g));
+    EXPECT_EQ(graph.aDTemp[0], votes);
+
     verTGraph::cierraTodo();
     abcMasterCierraTodo();
     DBCLOSEALL();
